Some systems write their log with RFC 3339 time stamps ("2024-12-06T12:34:56.123456+01:00 host kernel: ...") instead of "Dec  6 12:34:56". There the log watch does not recognise the driver's kernel lines, so events go unreported. Lines with such a stamp should be recognised and judged like the traditional ones, by the clock time they show, and a line from another year must not count as today's. The host name follows the stamp in both forms. Reported messages should start with the traditional stamp whichever form the log uses, so that repeats are still noticed and readers of the messages see one layout. Traditional lines must give the results they give now.

The rules in this file assume that a line opens with "Mmm dd HH:MM:SS ". That assumption is spread over several functions. kHostColumn fixes the host name at column 16, time_of_line cuts the hour, minute and second from columns 7, 10 and 13, and is_today compares columns 0 to 2, 4 and 5 with the current-time text. A log daemon set to high-precision stamps writes RFC 3339 stamps instead, and none of those columns then holds what the code expects.

The first failure is in is_kernel_marked. Take "2024-12-06T12:34:56.123456+01:00 box kernel: " followed by the marker. The stamp is 32 characters long, so the search for a space from column 16 stops at column 32, which is the end of the stamp and not the end of the host name. What remains starts with "box kernel: ", which is not kKernelTag, so the function returns false. The line is dropped silently, and it makes no difference whether the first pass or a later one reads it.

Fixing the host column alone would not be enough. On the first pass is_today would compare "202" with the month name in the current-time text and turn the line away. If it did get further, time_of_line would cut its hour from column 7, where the RFC 3339 form has a hyphen and the first digit of the day. So the date and the time need the same treatment as the host column.

One option is to give each of these functions a second set of columns and a switch on the form. That spreads the knowledge of two layouts over all of them, and it still leaves the month as a number in one form and a name in the other. I prefer to read the stamp once into a small struct, LineStamp, which always holds the traditional text. The comparisons can then keep their present columns.

LineStamp carries three things: the 15 characters of the traditional stamp, the year if the line gives one, and the length the stamp takes up in the line itself. For the example above, text is "Dec  6 12:34:56", year is "2024" and length is 32. The leading zero of the day becomes a space, because both the traditional stamp and the current-time text pad the day that way. Without that, the first nine days of each month would never match.

I make the helpers take a LineStamp instead of a const char*. They could keep the pointer and be handed stamp.text, but then nothing would stop someone from passing a raw line again, and that is exactly the mistake that fails quietly with the second form. With the struct as the parameter type, the compiler refuses it. The globals keep their format: remember still copies six characters such as "Dec  6" into globaldate, so the stored date compares the same way whichever form the line had.

Recognition has to be strict, since everything it does not accept falls back to the traditional columns. iso_stamp_length requires digits and separators in the fixed date and time part, a month from 1 to 12, an optional fraction, then "Z" or a signed hour and minute offset, and finally a space. Anything else yields zero. The month check is also what keeps the lookup in kMonthNames within its 36 characters.

A traditional line begins with a letter, so opens_with fails on its first character and is_kernel_marked searches from column 16 as it does now. This matters because the follower hands whole buffers to handle_log_pieces, and each piece in them is tested for the marker. read_stamp, which does slightly more work, only runs once report_marked_piece has a line that is already known to be the driver's.

The message is the part where I have to decide what the sink gets. I rewrite the stamp to the traditional form there too. repeats_last_report compares the start of the whole message, stamp included. With microseconds in the stamp, two identical events within one second would differ early in the text and both would be reported, whereas the traditional form lets the second count as a repeat. Code that receives the messages has probably only ever met the short stamp as well, so one layout is the safer contract. The cost is that the fraction and the offset do not reach the sink.

Doing this in report_marked_piece rather than in handle_log_pieces covers both readers, because the journal source calls report_marked_piece directly. build_message now fills the cleared line buffer itself: 15 characters from stamp.text, then whatever follows the stamp in the piece. For a traditional line these are the same bytes as before. A piece shorter than 15 characters leaves the rest of the stamp zeroed, just as the cleared buffer does today. An RFC 3339 stamp is at least 20 characters long, so the rewritten line is always shorter than the piece and cannot overrun the buffer.

The year gives a check that the traditional form cannot offer. With the current-time text "Fri Dec  6 12:34:58 2024\n", a line stamped 2023-12-06T12:34:56Z has the right month and day but is a year old. is_today therefore compares the year with columns 20 to 23 of that text whenever the stamp has one. The text is 26 bytes long and the columns already in use match the usual ctime layout, so the year is at that place. Traditional stamps leave year empty and skip the comparison.

The offset is recognised but not applied. The current-time text holds no zone, and a local log daemon normally writes local time with the local offset, so the clock fields can be compared directly. A daemon that writes UTC on a machine in another zone would have its lines judged by their UTC clock time on the first pass. Converting would bring the process's time zone into rules that depend only on their arguments and the stored last-seen state, and I do not think that is worth it here.

One narrow case changes in the other direction. A line with an RFC 3339 stamp and no host name, with "kernel: " directly after the stamp, passes is_kernel_marked today because the tag happens to sit where the search lands. From now on "kernel:" is taken for the host name and the line is refused, which matches the documented "HOST kernel: " form. I do not know of a daemon that writes such lines.

The tests should start with is_kernel_marked on the same line in both forms, with a fraction, without one, with "Z" and with a negative offset, plus near misses such as month 13 or a missing offset. For the first pass, with the last-seen state empty and the current-time text above, the 12:34:56 example should reach the sink starting with "Dec  6 12:34:56 box kernel: " and leave globaldate as "Dec  6", while its 2023 twin should not. On a later pass, two lines that differ only in their microseconds should give one report. A traditional line of full piece length should still come out cut by one character and ending in a newline.

@@ -17,10 +17,77 @@
 
 constexpr std::string_view kMarker = "HALVOREN|";
 constexpr std::string_view kKernelTag = "kernel: ";
-// The host name follows "Mmm dd HH:MM:SS ".
-constexpr std::size_t kHostColumn = 16;
+// A line opens with the classic stamp "Mmm dd HH:MM:SS" or with an RFC 3339 one; the host
+// name follows after one space.
+constexpr std::size_t kClassicStampLength = 15;
+// Date and time of an RFC 3339 stamp, a 0 standing for any digit. A fraction of the second
+// may follow; the offset from UTC, or a Z, always does.
+constexpr std::string_view kIsoDateTime = "0000-00-00T00:00:00";
+constexpr std::string_view kIsoOffsetEast = "+00:00";
+constexpr std::string_view kIsoOffsetWest = "-00:00";
+// Three letters a month, as the classic stamp and the current-time text have them.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // Messages that agree this far count as the same event repeated.
 constexpr int kDuplicateLength = 70;
+
+// The stamp a line opens with, in the classic form whichever form the line has it in.
+struct LineStamp {
+    char text[kClassicStampLength + 1]; // "Dec  6 12:34:56"
+    char year[5];                       // empty for a classic stamp, which names none
+    std::size_t length;                 // what the stamp takes up in the line itself
+};
+
+// Whether text opens with the shape, a 0 of which stands for any digit.
+bool opens_with(std::string_view text, std::string_view shape)
+{
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char c) {
+               return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+           });
+}
+
+int iso_month(std::string_view line) { return (line[5] - '0') * 10 + (line[6] - '0'); }
+
+// Length of the RFC 3339 stamp the line opens with; 0 when it opens with none.
+std::size_t iso_stamp_length(std::string_view line)
+{
+    if (!opens_with(line, kIsoDateTime) || iso_month(line) < 1 || iso_month(line) > 12)
+        return 0;
+    std::size_t end = kIsoDateTime.size();
+    if (line.substr(end, 1) == ".") {
+        end = line.find_first_not_of("0123456789", end + 1);
+        if (end == std::string_view::npos)
+            return 0;
+    }
+    const std::string_view offset = line.substr(end);
+    if (offset.substr(0, 1) == "Z")
+        end += 1;
+    else if (opens_with(offset, kIsoOffsetEast) || opens_with(offset, kIsoOffsetWest))
+        end += kIsoOffsetEast.size();
+    else
+        return 0;
+    return line.substr(end, 1) == " " ? end : 0;
+}
+
+// The clock time is taken as the line shows it, whatever its offset from UTC.
+LineStamp read_stamp(std::string_view line)
+{
+    LineStamp stamp = {};
+    stamp.length = iso_stamp_length(line);
+    if (stamp.length == 0) {
+        stamp.length = std::min(line.size(), kClassicStampLength);
+        std::memcpy(stamp.text, line.data(), stamp.length);
+        return stamp;
+    }
+    std::memcpy(stamp.year, line.data(), sizeof stamp.year - 1);
+    std::memcpy(stamp.text, kMonthNames.data() + 3 * (iso_month(line) - 1), 3);
+    stamp.text[3] = ' ';
+    stamp.text[4] = line[8] == '0' ? ' ' : line[8];
+    stamp.text[5] = line[9];
+    stamp.text[6] = ' ';
+    std::memcpy(stamp.text + 7, line.data() + 11, 8);
+    return stamp;
+}
 
 // Hour, minute and second as two-digit texts.
 struct TimeFields {
@@ -45,41 +112,38 @@
     return t;
 }
 
-TimeFields time_of_line(const char* line)
+TimeFields time_of_stamp(const LineStamp& stamp)
 {
     TimeFields t;
-    cut_two(t.hour, line, 7);
-    cut_two(t.minute, line, 10);
-    cut_two(t.second, line, 13);
+    cut_two(t.hour, stamp.text, 7);
+    cut_two(t.minute, stamp.text, 10);
+    cut_two(t.second, stamp.text, 13);
     return t;
 }
 
-// The byte at a column of a piece as the cleared line buffer holds it.
-char column_of(const char* piece, std::size_t length, std::size_t column)
-{
-    return column < length ? piece[column] : '\0';
-}
-
-// Month name and day of the piece against those of the current-time text. Looks at the
-// piece itself, so that most lines are turned away before being copied anywhere.
-bool is_today(const char* piece, std::size_t length, const char* now)
-{
-    return column_of(piece, length, 0) == now[4] && column_of(piece, length, 1) == now[5] &&
-           column_of(piece, length, 2) == now[6] && column_of(piece, length, 4) == now[8] &&
-           column_of(piece, length, 5) == now[9];
-}
-
-bool same_date_as_last_seen(const char* line)
-{
-    return line[0] == globaldate[0] && line[1] == globaldate[1] && line[2] == globaldate[2] &&
-           line[4] == globaldate[4] && line[5] == globaldate[5];
+// Month name and day of the stamp, and the year where it has one, against those of the
+// current-time text. Needs the stamp alone, so that most lines are turned away before
+// being copied anywhere.
+bool is_today(const LineStamp& stamp, const char* now)
+{
+    if (stamp.year[0] != '\0' && std::strncmp(stamp.year, now + 20, 4) != 0)
+        return false;
+    return stamp.text[0] == now[4] && stamp.text[1] == now[5] && stamp.text[2] == now[6] &&
+           stamp.text[4] == now[8] && stamp.text[5] == now[9];
+}
+
+bool same_date_as_last_seen(const LineStamp& stamp)
+{
+    const char* date = stamp.text;
+    return date[0] == globaldate[0] && date[1] == globaldate[1] && date[2] == globaldate[2] &&
+           date[4] == globaldate[4] && date[5] == globaldate[5];
 }
 
 int compare_two(const char* a, const char* b) { return std::strncmp(a, b, 2); }
 
-bool is_newer(const char* line, const TimeFields& t)
-{
-    if (globalhour[0] == '\0' || !same_date_as_last_seen(line))
+bool is_newer(const LineStamp& stamp, const TimeFields& t)
+{
+    if (globalhour[0] == '\0' || !same_date_as_last_seen(stamp))
         return true;
     if (int by_hour = compare_two(t.hour, globalhour); by_hour != 0)
         return by_hour > 0;
@@ -88,12 +152,12 @@
     return compare_two(t.second, globalsecond) > 0;
 }
 
-void remember(const char* line, const TimeFields& t)
+void remember(const LineStamp& stamp, const TimeFields& t)
 {
     copy_text(globalhour, t.hour);
     copy_text(globalminute, t.minute);
     copy_text(globalsecond, t.second);
-    std::memcpy(globaldate, line, sizeof globaldate - 1);
+    std::memcpy(globaldate, stamp.text, sizeof globaldate - 1);
     globaldate[sizeof globaldate - 1] = '\0';
 }
 
@@ -113,10 +177,16 @@
     return is_previous(H, h, 23) && m == 0 && M == 59 && across_minute_edge;
 }
 
-// The line and one more newline. A line that filled the read buffer is cut by one
-// character so that the message, newline included, fits its buffer.
-void build_message(char (&message)[kLogLineBuffer], const char* line)
-{
+// The line, its stamp in the classic form, and one more newline. A line that still fills
+// the line buffer is cut by one character so that the message, newline included, fits its
+// buffer.
+void build_message(char (&message)[kLogLineBuffer], const LineStamp& stamp, std::string_view piece)
+{
+    // No stamp is shorter in the piece than in the classic form, unless the piece ends in it.
+    char line[kLogLineBuffer] = {};
+    const std::string_view rest = piece.substr(stamp.length);
+    std::memcpy(line, stamp.text, kClassicStampLength);
+    std::memcpy(line + kClassicStampLength, rest.data(), rest.size());
     format_text(message, sizeof message, "%.*s\n", static_cast<int>(kLogLineBuffer) - 2, line);
 }
 
@@ -124,12 +194,12 @@
 
 // The first pass's time rules: newer than the last-seen time, which it then becomes, and
 // recent.
-bool counts_at_first_pass(const char* line, const char* now)
-{
-    const TimeFields stamped = time_of_line(line);
-    if (!is_newer(line, stamped))
-        return false;
-    remember(line, stamped);
+bool counts_at_first_pass(const LineStamp& stamp, const char* now)
+{
+    const TimeFields stamped = time_of_stamp(stamp);
+    if (!is_newer(stamp, stamped))
+        return false;
+    remember(stamp, stamped);
     return is_recent(stamped, time_of_now(now));
 }
 
@@ -138,8 +208,10 @@
 bool is_kernel_marked(const char* piece, std::size_t length)
 {
     const std::string_view line(piece, length);
-    const std::size_t host_end = line.find(' ', kHostColumn);
-    if (host_end == std::string_view::npos || host_end == kHostColumn)
+    const std::size_t iso_length = iso_stamp_length(line);
+    const std::size_t host_at = (iso_length != 0 ? iso_length : kClassicStampLength) + 1;
+    const std::size_t host_end = line.find(' ', host_at);
+    if (host_end == std::string_view::npos || host_end == host_at)
         return false;
     std::string_view rest = line.substr(host_end + 1);
     if (rest.substr(0, kKernelTag.size()) != kKernelTag)
@@ -157,15 +229,12 @@
 void report_marked_piece(const char* piece, std::size_t length, const char* now, LineRules rules,
                          LogEventSink sink, void* context)
 {
-    length = std::min(length, kLogPieceLength);
-    if (rules == LineRules::FirstPass && !is_today(piece, length, now))
-        return;
-    char line[kLogLineBuffer] = {};
-    std::memcpy(line, piece, length);
-    if (rules == LineRules::FirstPass && !counts_at_first_pass(line, now))
+    const std::string_view text(piece, std::min(length, kLogPieceLength));
+    const LineStamp stamp = read_stamp(text);
+    if (rules == LineRules::FirstPass && !(is_today(stamp, now) && counts_at_first_pass(stamp, now)))
         return;
     char message[kLogLineBuffer];
-    build_message(message, line);
+    build_message(message, stamp, text);
     if (repeats_last_report(message))
         return;
     copy_text(olderrordata, message);
